Configuration changes from the PCI host are applied only after the host has been quiet for the settle time. A host that writes again before then keeps postponing them, so its settings may never take effect. Changes still waiting when the daemon stops are dropped, although their data has already been fetched.

Please limit the wait to about five seconds after the first waiting change. Store whatever is still waiting when the updater thread stops, without triggering restarts or reprogramming the TSU during shutdown. Log both cases. Short bursts should still be applied together as today.

The settle time exists so that a host tool writing several blocks in a row causes a single save and a single restart. `mark_host_change` ORs the change bit into `kept.pending` and sets `kept.changed_at` to the current wall-clock time. `apply_host_changes` returns early while the age of that timestamp lies between 0 and `HOST_CHANGE_SETTLE_S`, which is 0.6 s. For a short burst this is the right behaviour.

The weakness is that `changed_at` records only the latest mark. Nothing remembers when the oldest waiting change arrived, so the code cannot tell a burst that is about to end from a host that never goes quiet. As long as the gap between writes stays below the settle time, the early return is taken on pass after pass, and there is no upper limit on how long that can last.

Take a host that writes a block every 0.4 s, starting at 0 s. `handle_host_cmds` returns when codes arrive, so `apply_host_changes` runs shortly after each write and sees an age close to zero. With the present lines the first change is still waiting after a minute, and after an hour. With a limit of 5 s on the total wait, the pass after the write at 4.8 s still holds everything, and the pass after the write at 5.2 s applies it, because the oldest change has then waited 5.2 s.

The second gap is at the end of `pci_updater_thread`. The loop ends as soon as `kvt_stop_flag` is set, and the function returns whatever is in `kept.pending`. Suppose an IPv4 write is fetched at 0 s and the stop flag is set at 0.2 s. The wait in `handle_host_cmds` ends at about 0.5 s, the age of 0.5 s is still within the settle time, and the thread exits with the new address held only in memory. The host has made its write and the daemon has read it, yet the next start loads the old settings.

Both gaps have the same cause: a fetched change has only one way out of `kept`, and that way requires a quiet host and a running loop. I therefore treat them together. The decision whether changes are due becomes separate from the work of storing them, so the thread can also store without asking whether the settle time is over.

For the limit I add a second timestamp, `held_since`, to `host_kept`. It is set only when a mark finds `kept.pending` equal to 0, so later marks in the same batch leave it alone. Once a batch is stored, `pending` returns to 0 and the next mark starts a new hold. The alternative of not moving `changed_at` on later marks would also bound the wait, but it would split ordinary bursts that last longer than 0.6 s, and those are what the settle time is there to keep together.

The new timestamp uses `CLOCK_MONOTONIC`, while `changed_at` stays on `CLOCK_REALTIME`. The host can set the system time through this same link, and the existing code already handles a backward step by applying the changes at once. I keep that rule as it is. The hold limit should measure real elapsed time, so it should not depend on a clock that the host can move. The two readings are never mixed, because each is compared only with a fresh reading of its own clock.

I choose 5 s because it is well above the settle time, so a normal burst does not reach it, and still short enough for somebody waiting for a setting to take effect. The constant can stay local to this source, since no caller needs it. The comparison is strict in the same way as the settle check: a hold of exactly 5.0 s still waits, and anything longer is due.

The limit has a cost. If a host rewrites its IPv4 settings without pause, `network_changed` is now raised roughly every five seconds, where before it was not raised at all while the writing went on. I think this is the better failure, because the settings do take effect and a log line giving the waiting bits and the hold time points at the cause. A burst longer than the limit may also be applied in two parts. Each block is copied whole before its bit is marked, so no half-written record is stored, and the remaining blocks follow with the next batch.

At shutdown the changes must be stored but not acted on. Raising `network_changed` or `ptp_changed` could make a main loop that is still finishing its last pass restart services that are about to be stopped. Sending the IRIG code to the TSU has no use at that point either, and the exit path is probably already taking the device down. So the store step receives a `stopping` argument, which leaves out the two flags and the `set_irig_settings` call. The saves of the network, global and TSU configuration still run, so the next start finds the new values.

The flush belongs after the loop in `pci_updater_thread`, not in the exit handler. `kept` belongs to the updater thread and has no lock, so storing from the main thread would need new locking. The exit waits up to `KVTCTRL_EXIT_JOIN_MS`, which is 2000 ms, for its worker threads. The loop notices the stop flag after at most about half a second, which should leave enough time for a few small files, though very slow flash storage would be worth checking. Command codes that the thread has not yet read from the node are not part of this, because their data has not been fetched.

Existing behaviour for a quiet host stays the same. The settle condition is only inverted: the old code returned for an age from 0 up to and including 0.6 s, and the new check reports the changes as due for an age below 0 or above 0.6 s. The function still does nothing when no bit is pending. The order also stays: settings are saved first, then the flags are raised, and a network change still takes precedence over a PTP change.

Some comments need to follow. The overview at the top says that changes are held until they settle, which is no longer the whole rule. The comment on `mark_host_change` names the function that clears the bits, and that is now the store step. The explanation of the negative nanosecond part moves with the calculation into a small helper, because two clocks now need the same subtraction.

Tests should pin down three things. Marks repeated at less than the settle time must raise the flag once the first mark is more than 5 s old, and must not raise it before. A change marked after such a forced store must start a fresh hold rather than being applied at once. Finally, a thread stopped shortly after a host write must leave the new settings in the configuration with `network_changed` and `ptp_changed` still 0.

@@ -28,10 +28,11 @@
 // Moves fixed-size records between the daemon and the PCI host through ioctls on one device node,
 // and keeps the oscillator type and serial number in small files. At start-up the configuration is
 // pushed out once. After that one thread loops: it publishes the IPv4 state, waits for command
-// codes, fetches the data behind each, and holds configuration changes until they settle before
-// storing them and raising flags in ctrl. The held changes belong to that thread alone. The live
-// TSU records, the time offset and the UTC offset are shared with the main thread, under two
-// mutexes and an atomic.
+// codes, fetches the data behind each, and holds configuration changes until they settle, or for a
+// few seconds at most while the host keeps writing, before storing them and raising flags in ctrl.
+// Changes still held when the thread stops are stored without the flags. The held changes belong to
+// that thread alone. The live TSU records, the time offset and the UTC offset are shared with the
+// main thread, under two mutexes and an atomic.
 std::mutex host_live_mutex;
 
 namespace {
@@ -75,6 +76,9 @@
     // Wall-clock time of the latest mark. Each new mark moves it, so a burst of writes restarts
     // the settle time.
     timespec changed_at;
+    // Monotonic time of the mark that found nothing waiting. Later marks leave it alone, so it
+    // tells how long the oldest waiting change has been held, even when the wall clock is set.
+    timespec held_since;
     // The IPv4 state last published, compared on each pass so that an unchanged state is not sent
     // again.
     IP4_SETTINGS ip4_state_sent;
@@ -405,10 +409,13 @@
     return rc;
 }
 
-// Bits add up until apply_host_changes clears them: an IPv4 write followed by a PTP write leaves
+// Bits add up until store_host_changes clears them: an IPv4 write followed by a PTP write leaves
 // 0x03, and both are applied together. It takes no lock and must run on the updater thread.
 void mark_host_change(u32 bits)
 {
+    // The first mark of a batch starts the hold; later ones restart the settle time alone.
+    if (kept.pending == 0)
+        clock_gettime(CLOCK_MONOTONIC, &kept.held_since);
     kept.pending |= bits;
     clock_gettime(CLOCK_REALTIME, &kept.changed_at);
 }
@@ -564,20 +571,42 @@
     }
 }
 
-void apply_host_changes()
-{
-    if (kept.pending == 0)
-        return;
+namespace {
+
+// How long the oldest waiting change is held at most while new writes keep restarting the settle
+// time. Well above HOST_CHANGE_SETTLE_S, so an ordinary burst is still applied as one.
+constexpr double HOST_CHANGE_MAX_HOLD_S = 5.0;
+
+// Seconds between two readings of the same clock. The nanosecond part may be negative and still
+// adds up: from 9.8 s to 10.1 s is 1 s minus 0.7 s, so 0.3 s.
+double seconds_between(const timespec &from, const timespec &to)
+{
+    return static_cast<double>(to.tv_sec - from.tv_sec) + static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e9;
+}
+
+// Whether the waiting changes are to be applied now: the host went quiet, or the oldest of them
+// was held for the longest time allowed. Asked only while something waits.
+bool host_changes_due()
+{
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    // The nanosecond part may be negative and still adds up: from 9.8 s to 10.1 s is 1 s minus 0.7
-    // s, so 0.3 s.
-    double age = static_cast<double>(now.tv_sec - kept.changed_at.tv_sec) +
-                 static_cast<double>(now.tv_nsec - kept.changed_at.tv_nsec) / 1e9;
+    const double age = seconds_between(kept.changed_at, now);
     // A negative age means the wall clock was set back, as a host time command can do. The changes
     // are then applied at once instead of waiting for the clock to catch up.
-    if (age >= 0.0 && age <= HOST_CHANGE_SETTLE_S)
-        return;
+    if (age < 0.0 || age > HOST_CHANGE_SETTLE_S)
+        return true;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const double held = seconds_between(kept.held_since, now);
+    if (held <= HOST_CHANGE_MAX_HOLD_S)
+        return false;
+    kvt_log(LOG_INFO, "PCI host keeps writing, applying changes 0x%02X held for %.1f s", kept.pending, held);
+    return true;
+}
+
+// Moves the waiting changes into the configuration and its files and clears them. With stopping
+// set, nothing is restarted and the TSU is not reprogrammed: the next start loads the files.
+void store_host_changes(bool stopping)
+{
     const u32 bits = kept.pending;
     kvt_cfg_slot *cfg = ctrl_cfg();
     if (bits & HOST_CHG_IP4) {
@@ -594,11 +623,13 @@
     }
     // Raised after the settings are stored, so whoever sees the flag finds the new values. A
     // network change takes precedence: with bits 0x03 network_changed is set and ptp_changed is
-    // not.
-    if (bits & HOST_CHG_IP4)
-        ctrl.network_changed = 1;
-    else if (bits & (HOST_CHG_PTP_CFG | HOST_CHG_UC_MASTER))
-        ctrl.ptp_changed = 1;
+    // not. Neither is raised at the stop, where a restart would work against the shutdown.
+    if (!stopping) {
+        if (bits & HOST_CHG_IP4)
+            ctrl.network_changed = 1;
+        else if (bits & (HOST_CHG_PTP_CFG | HOST_CHG_UC_MASTER))
+            ctrl.ptp_changed = 1;
+    }
     if (bits & (HOST_CHG_ENABLE_FLAGS | HOST_CHG_POUT | HOST_CHG_IRIG)) {
         // The IRIG result is copied out under the lock and sent after its release, so the main
         // thread does not wait for that call.
@@ -630,13 +661,21 @@
                 }
             }
         }
-        if (send_irig)
+        if (send_irig && !stopping)
             set_irig_settings(irig);
         save_tsu_config();
     }
     // Safe to clear as a whole: the bits are set on this same thread, so none can arrive in
     // between.
     kept.pending = 0;
+}
+
+} // namespace
+
+void apply_host_changes()
+{
+    if (kept.pending != 0 && host_changes_due())
+        store_host_changes(false);
 }
 
 void set_host_utc_offset(int utc_offset)
@@ -688,5 +727,11 @@
         handle_host_cmds(node.get(), 500000);
         apply_host_changes();
     }
+    // What the host wrote just before the stop has not settled yet. Its data is already here, so it
+    // is stored now instead of being lost with the thread.
+    if (kept.pending != 0) {
+        kvt_log(LOG_INFO, "Storing PCI host changes 0x%02X before the stop", kept.pending);
+        store_host_changes(true);
+    }
     return nullptr;
 }
